The byte count that Get_Folder_Tree_Bytes gives for a folder tree is documented as what du counts, with -1 when the top cannot be read, but it departs from both. A file with several hard links inside the tree is added once per name, the top folder's own blocks are left out, and a read error while listing the top folder gives a partial sum, or 0, as if it were the real size. Please count a hard-linked file once, include the top folder itself, and return -1 when listing the top fails, so that the reported data size can be trusted.

Get_Folder_Tree_Bytes promises in its header the allocated blocks of a tree as du counts them, and -1 when the top cannot be read. The walk takes each directory entry, calls fstatat on it and adds st_blocks times 512 to cbTotal. The unit is right, and AT_SYMLINK_NOFOLLOW keeps links from being followed. What goes wrong is which objects are added, and what the loop makes of a null result from readdir.

The first problem is that the sum is made per name, not per file. A regular file with two hard links in the tree appears as two entries, and both fstatat calls report the same inode with the same st_blocks. The present line adds those blocks twice, although the disk holds them once. Nothing in the loop looks at st_nlink or st_ino, so the function cannot notice that it has met the file before.

The second problem is the top folder. cbTotal starts at 0 and grows only from entries found by readdir, with "." and ".." skipped. Subfolders are entries of their parents, so their own blocks are included, but the top is nobody's entry in this walk. An empty folder therefore counts as 0 bytes even when the file system has allocated a block for it, which du would include.

The third problem is that readdir returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The loop treats every null as the end: it closes the folder, pops it and goes on. If the top is opened successfully but its first read fails, the stack becomes empty and the function returns 0. A caller then sees an empty tree where the header promises -1.

Take a top folder with 8 blocks that holds one file of 16384 blocks under two names in that folder, walked with a bound of 100 entries. Today the file is added twice, so the result is 2 times 8388608, which is 16777216. With the change, the top contributes 4096 and the file contributes 8388608 once, so the result is 8392704. For an empty top of 8 blocks, the present result is 0 and the new one is 4096.

To recognise a file already counted, I use the pair of st_dev and st_ino. The inode number alone is not enough, because the walk does not stop at a mount point and two file systems can use the same number. The pairs go into a std::set, and the bool that insert returns says directly whether this is the first meeting. Dividing st_blocks by st_nlink would avoid the set, but it would give the wrong answer when some of the names lie outside the tree, and it would round.

Only files with st_nlink above 1 enter the set. A file with a single name is met once, so remembering it would cost memory for nothing, and a database folder probably holds almost only such files. The set also cannot grow without limit, because each insertion comes from an entry that has already passed the nMaxEntries check. Folders have to be exempt from the test: on many file systems a folder's link count reflects its subfolders, not extra names for the folder. They are added whenever they are met, as they are today.

The sum and the set belong together, so I put them in a small struct, T_TREE_SUM, and let one helper, Add_To_Tree_Sum, apply the rule. The top and the entries below it then go through the same code, and the 512-byte unit stands in one place. For the top I call fstat on fdTop, the descriptor that is already open, so the folder measured is the folder walked. If that fstat fails, I close the descriptor and return -1, since no DIR owns it yet.

For the read error, I set errno to 0 just before readdir and test it as soon as a null comes back, before closedir can change it. Comparing pDir with pTop is safe, because the top stays open at the bottom of the stack for as long as any subfolder is being read, so no other DIR can have its address. An error in a subfolder keeps its present treatment: the walk goes on with what was counted. That matches how the loop already passes over an entry whose fstatat fails or a subfolder that does not open, and a single bad subfolder should not discard the whole figure.

The entry bound keeps its meaning. A second name of a file still increments nEntries, because the bound limits the work of the walk and that entry has been read and examined. The top does not count against the bound, because it is not an entry. One consequence is that a bound of 0 now gives the top's own blocks instead of 0. When the bound cuts the walk short, the partial sum is still returned, as the header says.

The signature does not change, and the header's wording already describes the new behaviour, so no other file needs to follow. The data size request passes the data folder and a bound of its own, and it already has to cope with -1 for a folder that does not open; how it presents that value still has to be checked. The figure it gets may rise slightly because of the top folder, and it drops where hard links were counted repeatedly.

A test should create a file of some hundred kilobytes, take the size, add a hard link to it in a subfolder that already exists, and expect the size not to grow by the file's blocks. Another should compare an empty folder's result with st_blocks times 512 from stat, which holds even on a file system that reports 0 blocks for folders. The existing expectations still fit: a missing folder gives -1 from the open, and a walk bounded to 1 entry stays below the full one, since both now include the same top. A failing readdir is hard to provoke in a unit test, so that branch probably rests on review.

@@ -6,9 +6,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf_file.h"
@@ -49,10 +52,46 @@
     return iSeconds < 0 ? 0 : iSeconds;
 }
 
+namespace {
+
+// What tells one file from another whatever its name: device and inode.
+typedef std::pair<dev_t, ino_t> T_FILE_ID;
+
+// The running sum of a folder tree walk.
+struct T_TREE_SUM {
+    long long cbTotal = 0;
+    // The files counted so far that have more than one name. A file with a
+    // single name is met once, so it is not kept here.
+    std::set<T_FILE_ID> setLinked;
+};
+
+// Adds the blocks allocated to a file or folder; st_blocks counts units of
+// 512 bytes. A file with several names (hard links) takes its blocks once,
+// so only the first name met adds them. A folder's link count may reflect
+// its subfolders and does not mean other names: a folder is always added.
+void Add_To_Tree_Sum(const struct stat& tStat, T_TREE_SUM* ptSum) {
+    if (!S_ISDIR(tStat.st_mode) && tStat.st_nlink > 1) {
+        const T_FILE_ID tId(tStat.st_dev, tStat.st_ino);
+        if (!ptSum->setLinked.insert(tId).second) return;
+    }
+    ptSum->cbTotal += static_cast<long long>(tStat.st_blocks) * 512;
+}
+
+}  // namespace
+
 long long Get_Folder_Tree_Bytes(const char* pszPath, int nMaxEntries) {
     int fdTop = open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fdTop < 0) return -1;
-    long long cbTotal = 0;
+    // The walk below meets only what lies in the top, so the top's own blocks
+    // are added here; it is no entry and does not count against the bound.
+    struct stat tTop;
+    if (fstat(fdTop, &tTop) != 0) {
+        close(fdTop);
+        return -1;
+    }
+    T_TREE_SUM tSum;
+    Add_To_Tree_Sum(tTop, &tSum);
+    bool bTopFailed = false;
     int nEntries = 0;
     // Depth first with an explicit stack of open folders, so a deep tree
     // cannot exhaust the program's stack; each folder is closed once done.
@@ -65,8 +104,13 @@
     ryStack.push_back(pTop);
     while (!ryStack.empty()) {
         DIR* pDir = ryStack.back();
+        // NULL is the end of the folder or an error: only errno tells which.
+        errno = 0;
         struct dirent* pEntry = readdir(pDir);
         if (!pEntry) {
+            // A subfolder that fails half way leaves what was counted of it;
+            // a top that fails leaves no size worth telling.
+            if (errno != 0 && pDir == pTop) bTopFailed = true;
             closedir(pDir);
             ryStack.pop_back();
             continue;
@@ -75,7 +119,7 @@
         if (++nEntries > nMaxEntries) break;
         struct stat tStat;
         if (fstatat(dirfd(pDir), pEntry->d_name, &tStat, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        cbTotal += static_cast<long long>(tStat.st_blocks) * 512;
+        Add_To_Tree_Sum(tStat, &tSum);
         if (!S_ISDIR(tStat.st_mode) || ryStack.size() >= 64) continue;
         int fdSub = openat(dirfd(pDir), pEntry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         DIR* pSub = fdSub < 0 ? nullptr : fdopendir(fdSub);
@@ -83,7 +127,8 @@
         else if (fdSub >= 0) close(fdSub);
     }
     for (DIR* pDir : ryStack) closedir(pDir);
-    return cbTotal;
+    if (bTopFailed) return -1;
+    return tSum.cbTotal;
 }
 
 long long Get_Free_Disk_Bytes(const char* pszPath) {
